When the tuner in levelgen gives up on a level, it leaves the description line at whichever candidate it tried last, however far from the band that was, and `win` still holds the try seed from before the search. A new board also starts from the last moves played, although the comment promises the closest ones. An unfit level should instead keep the closest candidate played, with a matching `win` and level file, and say on stderr what was kept. New boards should start from the closest moves so far. This gives designers a useful starting point.

The search plays candidates of a level, each being a combination of board and moves, and it can end without a fit in three ways. The board cannot be made or written, the automatic player meets an error, or the search is stuck with no rounds or seeds left. In all three cases the present code only prints a message, sets `failed` and goes on. The description line stays wherever the search happened to stand.

That matters because `tuneLevels` takes the levels by non-const reference, and `main.cpp` receives the unfit level numbers separately as `unfit`. The entry of an unfit level is therefore real output as well. Today it describes the last candidate, which says little about how close the level can come to its band.

The same weakness sits in the stuck path. Its comment says that a new board starts from the moves that came closest, but the code clamps `moves`, which is the number just played. Nothing in the search records how far any candidate was from its band, so the comment cannot be true at present. Both problems have this one cause.

There is also a smaller inconsistency in `win`. The header describes it as a try seed the proof wins, or 0 when none is known. The present code assigns it only in the branch where a level fits. A level that fails after its moves or seed have changed therefore keeps a `win` that belonged to a different candidate.

My solution is to let each `Search` carry its closest candidate: a full copy of the `LevelEntry`, the counts of its tries, and a measure of how far it missed. I copy the whole entry rather than only seed and moves because `replaceHandmade` also changes `kinds` and `size`. Restoring only two fields could combine the seed of one board with the kinds of another.

For the measure, I add up how far the overall win rate and the proof's win rate each lie outside the band. Both have to be in the band for a level to fit, so a candidate that satisfies one sample and badly misses the other should not look good. A rate that `Band::holds` accepts counts as 0, which uses the same 1e-9 tolerance as the comparisons for `below` and `above`.

Several candidates can miss by the same amount, most notably by 0, when they are in the band but won mostly without a star. Among those I prefer the one with more starred wins, because stars are what it still lacks. If the starred wins are equal too, the earlier candidate stays, so the choice depends only on the order of play and is repeatable.

Take a band of 0.3 to 0.6 with the default 15 tries and 5 proof tries. Suppose 24 moves win 10 of 15 and 3 of 5. The rates are about 0.667 and 0.6, so the miss is about 0.067. Suppose 23 moves then win 3 of 15 and 1 of 5. Both rates are 0.2, so the miss is 0.2. If the search is stuck at that point, the present code starts the next board from 23 moves, and if no seeds are left it leaves the entry at 23. With the closest candidate kept, both outcomes use 24.

As a second example, let two candidates in the same band each win 8 of 15 and 3 of 5, one with 3 starred wins and the other with 4. Neither passes the star check, since twice 4 is not more than 8, and both miss by 0. The one with 4 starred wins is kept, whichever was played first.

The starting moves for a new board belong in `reseed`, because that is where the board changes and the bounds `tooHard` and `tooEasy` are reset. The moves have to be clamped after the entry has changed, since a hand-made board may allow more moves than the drawn board that replaces it. `reseed` also runs when a board cannot be made. Before anything has been played, the closest entry is simply the starting line, so the moves stay as they were in that case.

I considered keeping a separate closest candidate for each board, used only to start the next one. The next board is drawn from much the same description, so the best moves known so far are a reasonable start, and a single record serves both purposes. The consequence is that a level which does fit after a change of board may now fit with a different seed or different moves than before. That follows directly from starting at the closest moves.

Failing before any candidate has been judged needs care. I take the starting entry after its moves have been clamped and give it an infinite miss, so any judged candidate replaces it. If the first round meets an error, the entry stays at the clamped line, just as it does now. If no board can be made at all, the line returns to its starting seed instead of ending on a seed that `reseed` has moved on. In neither case is there a result to report, so the extra message is left out.

The working file has to follow the restored entry. Otherwise `levelData` for that level would still hold the last board while the entry describes another. Making the board again from the kept entry and writing it is cheap compared with playing tries, and a failure to do so gets its own message. A hand-made board can also come back this way, if it was closer than every drawn board after it. I think that is right, since the level is still reported as unfit. The existing "fits no moves" line keeps its text, and the kept candidate is reported on a line after it.

Counting the tries moves into a helper, because the counts now have to be stored with a candidate as well as judged. The conditions for fitting do not change. A test should pin down that an unfit level gets the entry with the smallest miss rather than the last one, that more starred wins decide between equal misses, and that `win` is the first winning proof try of the kept candidate, or 0 without one. It should also check that the level file matches the returned entry and that the level number is still among those returned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -30,8 +31,27 @@
 constexpr int kMostRounds = 40;
 constexpr int kMostSeeds = 12;
 
+// How a candidate's tries came out: over all of them, and over the proof's first ones.
+struct Tally {
+    int won = 0, starred = 0;
+    int proofWon = 0, proofStarred = 0;
+    int firstWin = 0;  // the first of the proof's tries that won, 0 when none did
+    int errors = 0;
+};
+
+// A description line together with how its tries came out.
+struct Candidate {
+    LevelEntry entry;
+    Tally tally;
+    // How far its two win rates lie outside the band, added up; infinite until it is played.
+    double miss = std::numeric_limits<double>::infinity();
+
+    bool played() const { return miss < std::numeric_limits<double>::infinity(); }
+};
+
 struct Search {
     LevelEntry* entry = nullptr;
+    Candidate closest;      // the line it started from until a candidate is played
     int tooHard = 0;        // most moves known to win too seldom
     int tooEasy = 1 << 20;  // fewest moves known to win too often
     int rounds = 0, seeds = 0;
@@ -65,7 +85,8 @@
                             entry.type == 3 ? 4 : 12);
 }
 
-// The board moves on to its next seed and the search starts again about the same moves.
+// The board moves on to its next seed and the search starts again from the moves that came
+// closest so far.
 bool reseed(Search& s, const TuneOptions& o) {
     if (++s.seeds > kMostSeeds) return false;
     if (s.entry->handmade() > 0) {
@@ -77,7 +98,64 @@
     }
     s.tooHard = 0;
     s.tooEasy = 1 << 20;
+    s.entry->moves = std::clamp(s.closest.entry.moves, kFewestMoves,
+                                mostMoves(*s.entry, o.handmadeDir));
     return true;
+}
+
+// Counts one candidate's tries, the results from `next` on, and moves `next` past them.
+Tally tallyOf(const std::vector<AutoplayResult>& results, std::size_t& next,
+              const TuneOptions& o) {
+    Tally tally;
+    for (int t = 1; t <= o.tries; ++t) {
+        const AutoplayResult& r = results[next++];
+        if (r.outcome == "error" || r.outcome == "untrusted") ++tally.errors;
+        if (r.outcome != "won") continue;
+        ++tally.won;
+        if (r.stars > 0) ++tally.starred;
+        if (t > o.proofTries) continue;
+        ++tally.proofWon;
+        if (r.stars > 0) ++tally.proofStarred;
+        if (tally.firstWin == 0) tally.firstWin = t;
+    }
+    return tally;
+}
+
+// How far a win rate lies outside the band, 0 within it.
+double outside(const level_curve::Band& band, double rate) {
+    return band.holds(rate) ? 0.0 : std::max(band.low - rate, rate - band.high);
+}
+
+// Keeps the candidate just played when it came closer to the band than every one before it; of
+// two equally far from it, the one with more starred wins is the closer.
+void keepClosest(Search& s, const Tally& tally, double miss) {
+    const Candidate& best = s.closest;
+    const bool closer = miss < best.miss - 1e-9 ||
+                        (miss < best.miss + 1e-9 && tally.starred > best.tally.starred);
+    if (!closer) return;
+    s.closest = {*s.entry, tally, miss};
+    s.closest.entry.win = tally.firstWin;
+}
+
+// Ends a search that found no fit: the level goes back to its closest candidate, and its file
+// with it, or to the line it started from when no candidate was played.
+void fallBack(Search& s, const TuneOptions& o) {
+    s.failed = true;
+    *s.entry = s.closest.entry;
+    if (!s.closest.played()) return;
+    const LevelEntry& entry = *s.entry;
+    const Tally& tally = s.closest.tally;
+    Board board;
+    std::string error;
+    if (!makeBoard(entry, o.handmadeDir, &board, &error) ||
+        !writeText(s.file, levelFileText(board, entry.moves)))
+        std::fprintf(stderr, "levelgen: level %d: the closest board could not be written: %s\n",
+                     entry.level, error.c_str());
+    std::fprintf(stderr,
+                 "levelgen: level %d keeps its closest: seed %u, %d moves, %d of %d won (%d of "
+                 "the proof's %d)\n",
+                 entry.level, entry.seed, entry.moves, tally.won, o.tries, tally.proofWon,
+                 o.proofTries);
 }
 
 }  // namespace
@@ -92,6 +170,7 @@
         s.entry = &entry;
         s.file = fileFor(o, entry.level);
         entry.moves = std::clamp(entry.moves, kFewestMoves, mostMoves(entry, o.handmadeDir));
+        s.closest.entry = entry;
         searches.push_back(s);
     }
     std::vector<int> failed;
@@ -107,7 +186,7 @@
             }
             if (board.cells.empty() || !writeText(s.file, levelFileText(board, s.entry->moves))) {
                 std::fprintf(stderr, "levelgen: level %d: %s\n", s.entry->level, error.c_str());
-                s.failed = true;
+                fallBack(s, o);
                 continue;
             }
             open.push_back(&s);
@@ -122,36 +201,25 @@
         for (Search* s : open) {
             // The proof's tries are the first ones; the rest keep a level from fitting its band
             // by the luck of five seeds.
-            int won = 0, starred = 0, proofWon = 0, proofStarred = 0, firstWin = 0, errors = 0;
-            for (int t = 1; t <= o.tries; ++t) {
-                const AutoplayResult& r = results[next++];
-                if (r.outcome == "won") {
-                    ++won;
-                    if (r.stars > 0) ++starred;
-                    if (t <= o.proofTries) {
-                        ++proofWon;
-                        if (r.stars > 0) ++proofStarred;
-                        if (firstWin == 0) firstWin = t;
-                    }
-                }
-                if (r.outcome == "error" || r.outcome == "untrusted") ++errors;
-            }
+            const Tally tally = tallyOf(results, next, o);
             LevelEntry& entry = *s->entry;
             const int moves = entry.moves;
             ++s->rounds;
-            if (errors > 0) {
+            if (tally.errors > 0) {
                 std::fprintf(stderr, "levelgen: level %d: the automatic player met an error\n",
                              entry.level);
-                s->failed = true;
+                fallBack(*s, o);
                 continue;
             }
             const level_curve::Band band = level_curve::bandOf(entry.level);
-            const double rate = static_cast<double>(won) / o.tries;
-            const double proofRate = static_cast<double>(proofWon) / o.proofTries;
+            const double rate = static_cast<double>(tally.won) / o.tries;
+            const double proofRate = static_cast<double>(tally.proofWon) / o.proofTries;
+            keepClosest(*s, tally, outside(band, rate) + outside(band, proofRate));
             const bool below =
-                rate < band.low - 1e-9 || proofRate < band.low - 1e-9 || proofWon == 0;
+                rate < band.low - 1e-9 || proofRate < band.low - 1e-9 || tally.proofWon == 0;
             const bool above = rate > band.high + 1e-9 || proofRate > band.high + 1e-9;
-            const bool starsMean = 2 * starred > won && 2 * proofStarred > proofWon;
+            const bool starsMean =
+                2 * tally.starred > tally.won && 2 * tally.proofStarred > tally.proofWon;
             int nextMoves = moves;
             if (below && above) {
                 nextMoves = moves;  // the two samples disagree: another board
@@ -164,12 +232,12 @@
                 nextMoves =
                     s->tooHard > 0 ? (s->tooHard + s->tooEasy) / 2 : moves - std::max(2, moves / 4);
             } else if (starsMean) {
-                entry.win = firstWin;
+                entry.win = tally.firstWin;
                 s->done = true;
                 std::fprintf(stderr,
                              "levelgen: level %d fits: %d moves, %d of %d won (%d of the "
                              "proof's %d)\n",
-                             entry.level, moves, won, o.tries, proofWon, o.proofTries);
+                             entry.level, moves, tally.won, o.tries, tally.proofWon, o.proofTries);
                 continue;
             } else {
                 // In the band but won mostly without a star: more moves left over at the end
@@ -184,14 +252,12 @@
                                nextMoves >= s->tooEasy || s->rounds >= kMostRounds;
             if (stuck) {
                 if (s->rounds >= kMostRounds || !reseed(*s, o)) {
-                    s->failed = true;
                     std::fprintf(stderr, "levelgen: level %d fits no moves\n", entry.level);
-                    continue;
+                    fallBack(*s, o);
                 }
-                // A new board starts from the moves that came closest.
-                nextMoves = std::clamp(moves, kFewestMoves, mostMoves(entry, o.handmadeDir));
-            }
-            entry.moves = nextMoves;
+            } else {
+                entry.moves = nextMoves;
+            }
         }
     }
     for (const Search& s : searches)
